When a job on its own thread asks for a spreadsheet classification, the export runs later on the GUI thread, with whichever exporter is installed by then. If the exporter has been replaced meanwhile, the classification goes to the wrong one. If it has been taken away, the step fails instead of exporting. Installing an exporter while a job is asking for an export, or while the old exporter is still running, is also unsafe. An export should go to the exporter that was installed when it was asked for, and replacing the exporter should be safe at those moments.

`esporta` uses the installed exporter at two different moments. It first tests `esportatore`, on the thread that asks, and returns with a warning when there is none. It then hands `DopoIlLavoro` a lambda that captures `this`, and that lambda reads the `esportatore` member again when it runs. On the GUI thread the two moments coincide, because `DopoIlLavoro` does the step at once. On a job's own thread the step is kept until the job is over, so the test and the call can see different exporters.

Take a job that calls `esporta("Classifica", "Finale", "")` while exporter A is installed. The test passes and the step is kept. If `InstallaUscitaClassifiche(B)` runs before the step, the present lambda calls B with "Classifica", "Finale" and the empty extra text. If `InstallaUscitaClassifiche()` runs instead, the member is an empty `std::function`, and calling it throws `std::bad_function_call`, although the emptiness test has already passed. With the new lines the step calls A in both cases, with the same three strings.

There are two further problems with the same cause. `InstallaUscitaClassifiche` moves the new exporter straight into a public member of a static object, without any lock, while a job's thread may be testing that member, and this is a data race. Also, an exporter called through the member may still be running, for instance with its window open, when another one is installed. The assignment then destroys the callable that is being executed, which is undefined behaviour even when everything happens on the GUI thread.

I therefore want each export to own a reference to its exporter from the moment it is asked for. The exporter is held through a `std::shared_ptr` to a const `EsportatoreClassifiche`, and `installato()` returns a copy of that pointer under a mutex. `esporta` tests this local copy and captures it in the step. The lambda no longer needs `this`, so a kept step does not depend on the static `UscitaReport` object at all.

A second emptiness test inside the lambda would be a smaller change, but it would only replace the exception with a lost export, and a replaced exporter would still receive a classification meant for its predecessor. Capturing a plain copy of the `std::function` would settle the choice of exporter. However, it would also copy whatever the callable holds, so an exporter that keeps a count in a mutable lambda would update a copy and lose the result. Sharing one object keeps such state in one place, as the member does today. Holding the mutex during the call is not an option either, because the exporter may show a window, and an installation made from inside it would block on the same mutex.

`installa` needs some care with the order of destruction. It builds the new shared object before it takes the lock, then swaps the pointers. `nuovo` is declared before the lock guard, so the guard is destroyed first and the old exporter, if nobody else holds it, is released once the mutex is free. A callable whose captured objects do real work in their destructors therefore cannot run them under the lock. An empty `std::function` is stored as a null pointer, so `esporta` still gives the same warning and returns when no exporter is installed.

One consequence matters to whoever installs an exporter: it can now outlive its replacement until the last step that holds it has run. `EsportaExcel` is not affected, as nothing it needs is tied to the installation. A test that installs a lambda capturing locals by reference has to run its kept steps before those locals go. The tests probably do this already, since they check the recorded exports before they uninstall.

The mutex covers the exporter only. `InstallaUscitaClassifiche` still calls `ImpostaUscitaClassifiche(&uscita)` every time, so an output set by someone else in between is replaced as before. Whether that setter is itself safe against a builder reading the current output on another thread still has to be checked, but the pointer passed here is always the same one.

A test should make a `RaccoltaDopoIlLavoro` on a separate thread, ask for an export there with a recording exporter A, and take the steps with `prendi()`. After installing B, running the steps on the GUI thread must record one call on A with its key, title and extra text, and none on B. The same test with `InstallaUscitaClassifiche()` in place of B must also reach A without an exception. A third case should install a new exporter from inside the running one, then check that the first finishes normally and that the next export goes to the second.

@@ -7,6 +7,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtDebug>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,23 @@
     int sospesi_ = 0;
 };
 
+// An exporter held by the output and by every export asked while it was installed: it lives until
+// the last of them is done, even when another one has taken its place.
+using EsportatoreCondiviso = std::shared_ptr<const EsportatoreClassifiche>;
+
 class UscitaReport final : public UscitaClassifiche {
 public:
-    EsportatoreClassifiche esportatore;
+    // The exporter of the exports asked from now on (empty for none); those already asked keep
+    // the one they were asked with. Any thread may be asking for an export meanwhile.
+    void installa(EsportatoreClassifiche esportatore)
+    {
+        EsportatoreCondiviso nuovo;
+        if (esportatore) nuovo = std::make_shared<const EsportatoreClassifiche>(std::move(esportatore));
+        // The lock goes before nuovo, which after the swap holds the old exporter: what that one
+        // captured is never destroyed under the lock.
+        const std::lock_guard l(m_);
+        esportatore_.swap(nuovo);
+    }
 
     void stampa(const QString &chiave, const QString &filtro, const QString &titolo,
                 const QString &esclusi) override
@@ -53,16 +70,29 @@
     }
     void esporta(const QString &chiave, const QString &titolo, const QString &extra) override
     {
+        // Chosen now, on the thread that asks: the step below may run after another installation.
+        const EsportatoreCondiviso esportatore = installato();
         if (!esportatore) {
             qWarning("Nessun esportatore installato per %s", qPrintable(chiave));
             return;
         }
-        // The exporter is the GUI thread's (its window, the program that opens the workbook).
-        DopoIlLavoro([this, chiave, titolo, extra] {
+        // The exporter is the GUI thread's (its window, the program that opens the workbook). It
+        // runs without the lock, so it may itself install another.
+        DopoIlLavoro([esportatore, chiave, titolo, extra] {
             CursoreSospeso c;
-            esportatore(chiave, titolo, extra);
+            (*esportatore)(chiave, titolo, extra);
         });
     }
+
+private:
+    EsportatoreCondiviso installato() const
+    {
+        const std::lock_guard l(m_);
+        return esportatore_;
+    }
+
+    mutable std::mutex m_; // guards esportatore_
+    EsportatoreCondiviso esportatore_; // null when no exporter is installed
 };
 
 } // namespace
@@ -70,6 +100,6 @@
 void InstallaUscitaClassifiche(EsportatoreClassifiche esporta)
 {
     static UscitaReport uscita;
-    uscita.esportatore = std::move(esporta);
+    uscita.installa(std::move(esporta));
     ImpostaUscitaClassifiche(&uscita);
 }
